The rules for storing a hot standby change are buried in the callbacks that the dialog methods pass to their forms. There, the administrator check, the copying of the set-up, the controller address and the error messages are mixed with form construction. The preview, window property and input port methods also spell out their value conversions around the dialog call, so the two directions of the preview mapping can drift apart. Give these storing steps and conversions a place of their own, so that each can be read and changed by itself. Results, messages and the order of writes must stay as they are.

The methods I am changing do two jobs at once. They open a form, and they also decide what an OK means: who may do it, which file is written first, and which message appears when a write fails. In the two hot standby methods the second job sits inside a lambda that is an argument of the form's constructor, so the storing rules are the most deeply indented code of the method.

In the settings dialog of the standby, the block under `config.enabled && !wasEnabled` asks `isAdmin_()`, shows `SOpNeedMgr` on a refusal, calls `seedHotStandbyFolder()`, and builds the `SHsSeedFailed` message when the result is not ok. The save begins only after that block. The condition for seeding is worth seeing in the callback, but the details of a refused or failed seeding hide the short sequence around them: seed when switched on, then save.

The switch dialog has the same trouble with a different sequence. Its callback first stores the new controller address in the general settings, if there is one, and then stores the standby config. The address step needs a copy of the settings, an assignment, a call that can roll back, and a message. All of that stands between the opening of the lambda and the `config.save()` that every successful switch also needs.

The preview method has a milder form of the problem. Six fields are copied from `choices` into a `PreviewDisplayValues` before the dialog, and the same six are copied back after it. The present comment warns that a field added to `choices` must be copied in both places. Three of the pairs do not even share a name outright: `maxFps` becomes `refreshRate`, `inScreen` becomes `showInScreen`, and `inInput` becomes `showInInput`. If someone extends only the first list, the code still compiles, and the operator's new value is silently lost after OK.

I put the standby steps into free functions in the unnamed namespace. `seedStandbyOrTell()` covers the administrator check and the seeding, `storeControllerIPOrTell()` covers the address, and `storeSwitchOrTell()` runs the address step and then the config save. The common ending states their contract: when one of them answers false, the operator has already been told why. A caller therefore only has to pass the false on.

I considered a small class that holds the config, the parent and the state from before the dialog, with one method for the whole OK. It would take the settings callback out completely, but `wasEnabled` is a local that the lambda already captures by value, and the condition that uses it is one line. A class would add members and lifetime rules merely to carry that value. Private methods on the dialog class are no better, because they would need declarations in its header, although nothing outside this code needs to know these steps.

`seedStandbyOrTell()` takes the administrator question as a `std::function` and calls it only once it is entered. This keeps the present timing: the question is asked at the OK, and only when the standby goes from off to on. Passing a plain bool would ask no earlier, because the `&&` chain evaluates the argument only when the standby goes from off to on, but it would move the question out of the function that acts on the answer.

The `HotStandbySeed` stays a local of the callback and goes in by reference. The code after the save still needs to know what was copied, as its comment about the text shown after the form has closed makes clear. When no seeding takes place, the seed remains the empty default, exactly as now. If the administrator check fails, the function returns before it touches the seed, and the callback returns false at once.

Take `wasEnabled` false and `config.enabled` true with a user who is not an administrator. Under the present lines the callback shows `SOpNeedMgr` and returns false without copying or saving anything. Under the new lines the condition reaches `seedStandbyOrTell()`, which shows the same text over the same parent and returns false, so `config.save()` is still not reached. With both flags true, the `&&` chain stops at `!wasEnabled`, and the callback continues straight to the save in either version.

For the switch, the order matters more than the shape. With the address `10.0.0.7`, the present callback copies the settings, sets `ctlSet.netIP`, and calls `saveNowOrRestore()`; only after that succeeds does it save the standby config. `storeSwitchOrTell()` keeps this order by returning early when the address step fails. With an empty address, `storeControllerIPOrTell()` answers true without calling `getIniSetting()`, so only the standby config is written, as today. The copy named `before` must still be taken ahead of the assignment, otherwise a rollback would restore the new address.

The file name in the error messages also stays specific to each failure. A failed address write names the file that `saveNowOrRestore()` reports through `notWritten`, while a failed config save names `HotStandbyConfig::getFileName()`. I do not merge the two into one general message, because the operator needs to know which file to look at. I also do not undo the address when the config save fails, since the relays have already switched by then and the present code leaves the address stored.

For the preview, `toDisplayValues()` and `takeDisplayValues()` stand next to each other, so the two field lists can be compared at a glance. The method still works on a separate `v`, which means that Cancel leaves `choices` untouched, and the cards still go to the form by reference. With `maxFps` 25 on entry, `v.refreshRate` is 25 in both versions; if the operator sets it to 30 and confirms, `choices.maxFps` becomes 30, and after Cancel it is still 25.

The window property dialog gets the same treatment with `windowRect()` and `setWindowRect()`. A window at 100, 50 with size 640 by 480 becomes a rectangle with right edge 740 and bottom edge 530, because `Rect` counts its width as right minus left. Writing it back unchanged gives 640 and 480 again. The caption is passed directly and is not part of either conversion. `portChoices()` keeps one entry per port in the given order, so the index that the dialog returns still refers to the caller's list, and -1 for Cancel passes through.

No signature of the dialog classes changes, so their callers need no adjustment. The program's tests already open the standby settings with a fixed administrator answer, and they should pass as they stand. What they should pin down is the refusal for a non-administrator, the absence of a config save after a failed seeding, and the address being written before the standby config. For the conversions, a confirmed preview with all six fields changed would catch a forgotten or crossed field.

@@ -3,6 +3,8 @@
  * those the forms take, and back again after OK. Most methods only hand their arguments to a free
  * function of the same name in vx. The hot standby, user and time schedule methods instead run a
  * form on a process-wide object, and the standby and schedule forms store it through a callback.
+ * The storing steps of the standby and the conversions for the preview, window property and input
+ * port dialogs are free functions in the unnamed namespace below.
  * Two dialogs also get hooks that keep the controller snapshot in step. addSettingsDialogs() at
  * the end installs both dialog classes in the services.
  */
@@ -42,6 +44,57 @@
 
 namespace {
 
+// The steps behind the OK of the hot standby forms. A function named ...OrTell has shown the
+// reason over `parent` when it answers false, so its caller only passes the false on.
+
+// Gives an empty "hotstandby" device folder the set-up of the controller in use, which only an
+// administrator may do. What was copied is left in `seed`.
+bool seedStandbyOrTell(const std::function<bool()>& isAdmin, HotStandbySeed& seed,
+                       QWidget* parent) {
+    if (!isAdmin()) {
+        showError(resText("SOpNeedMgr"), parent);
+        return false;
+    }
+    // Seeding comes before the save of the config: when a file cannot be copied the caller stops
+    // here, and the enabled state is not stored for a folder that lacks its set-up.
+    seed = seedHotStandbyFolder();
+    if (seed.ok())
+        return true;
+    showError(backup::textf("SHsSeedFailed", {seed.fromFolder}) + u'\n' +
+                  fileNotWrittenText(seed.failedFile),
+              parent);
+    return false;
+}
+
+// Stores the address of the controller now in service. An empty address leaves the settings
+// alone and counts as stored.
+bool storeControllerIPOrTell(const QString& controllerIP, QWidget* parent) {
+    if (controllerIP.isEmpty())
+        return true;
+    IniSetting& settings = getIniSetting();
+    // A full copy taken before netIP changes, which saveNowOrRestore() needs to put the old
+    // values back when the file cannot be written.
+    const IniSettingValues before = settings;
+    settings.ctlSet.netIP = controllerIP;
+    QString notWritten;
+    if (settings.saveNowOrRestore(before, &notWritten))
+        return true;
+    showError(fileNotWrittenText(notWritten), parent);
+    return false;
+}
+
+// The relays have switched: what cannot be stored is told (and kept in memory for the next save
+// of the hot standby). The address is stored first; if that fails, the config is not saved.
+bool storeSwitchOrTell(const HotStandbyConfig& config, const QString& controllerIP,
+                       QWidget* parent) {
+    if (!storeControllerIPOrTell(controllerIP, parent))
+        return false;
+    if (config.save())
+        return true;
+    showError(fileNotWrittenText(HotStandbyConfig::getFileName()), parent);
+    return false;
+}
+
 // The controller snapshot beside the device data follows what the dialogs wrote.
 SnapshotHooks snapshotHooks() {
     // Built anew for each dialog that takes hooks: showCombSet() passes them for the combinations
@@ -50,6 +103,48 @@
     hooks.combinations = backup::storeSnapshotGroups;
     hooks.outputMap = backup::storeSnapshotOutMap;
     return hooks;
+}
+
+// The preview choices as the form takes them, and back again after OK. A field added to
+// PreviewShowChoices belongs in both functions; maxFps travels as refreshRate.
+PreviewDisplayValues toDisplayValues(const PreviewShowChoices& choices) {
+    PreviewDisplayValues v;
+    v.refreshRate = choices.maxFps;
+    v.bandwidth = choices.bandwidth;
+    v.hintAlpha = choices.hintAlpha;
+    v.hintSize = choices.hintSize;
+    v.showInScreen = choices.inScreen;
+    v.showInInput = choices.inInput;
+    return v;
+}
+
+void takeDisplayValues(const PreviewDisplayValues& v, PreviewShowChoices& choices) {
+    choices.maxFps = v.refreshRate;
+    choices.bandwidth = v.bandwidth;
+    choices.hintAlpha = v.hintAlpha;
+    choices.hintSize = v.hintSize;
+    choices.inScreen = v.showInScreen;
+    choices.inInput = v.showInInput;
+}
+
+// The window property form edits a rectangle while its caller keeps position and size.
+Rect windowRect(const WindowPropertyValues& v) {
+    return Rect::fromSize(v.x, v.y, v.width, v.height);
+}
+
+void setWindowRect(WindowPropertyValues& v, const Rect& rect) {
+    v.x = rect.left;
+    v.y = rect.top;
+    v.width = rect.width();
+    v.height = rect.height();
+}
+
+// One choice for each port, in the order of `ports`, so an index means the same in both lists.
+QList<InputPortChoice> portChoices(const QList<InputPortRow>& ports) {
+    QList<InputPortChoice> choices;
+    for (const InputPortRow& p : ports)
+        choices.append({p.caption, p.channel, p.subChannel});
+    return choices;
 }
 
 }  // namespace
@@ -87,21 +182,8 @@
             // Only the change from off to on copies files and needs an administrator. With enabled
             // true and wasEnabled true, or with enabled false, the callback goes straight to
             // config.save().
-            if (config.enabled && !wasEnabled) {
-                if (!isAdmin_()) {
-                    showError(resText("SOpNeedMgr"), parent);
-                    return false;
-                }
-                // Seeding comes before the save: when a file cannot be copied the callback ends
-                // here, and the enabled state is not stored for a folder that lacks its set-up.
-                seed = seedHotStandbyFolder();
-                if (!seed.ok()) {
-                    showError(backup::textf("SHsSeedFailed", {seed.fromFolder}) + u'\n' +
-                                  fileNotWrittenText(seed.failedFile),
-                              parent);
-                    return false;
-                }
-            }
+            if (config.enabled && !wasEnabled && !seedStandbyOrTell(isAdmin_, seed, parent))
+                return false;
             if (config.save()) {
                 // The text is only composed here and shown once the form has closed. When nothing
                 // was copied, seeded stays empty and no message appears.
@@ -130,27 +212,7 @@
     backup::HotStandbySwitchForm form(
         config,
         [&config, parent](const QString& controllerIP) {
-            // The relays have switched: what cannot be stored is told (and kept in memory for
-            // the next save of the hot standby).
-            if (!controllerIP.isEmpty()) {
-                // The address is stored before the standby config; if that fails, the callback
-                // returns without reaching config.save(). An empty address skips this step and
-                // leaves the settings alone.
-                IniSetting& settings = getIniSetting();
-                // A full copy taken before netIP changes, which saveNowOrRestore() needs to put
-                // the old values back when the file cannot be written.
-                const IniSettingValues before = settings;
-                settings.ctlSet.netIP = controllerIP;
-                QString notWritten;
-                if (!settings.saveNowOrRestore(before, &notWritten)) {
-                    showError(fileNotWrittenText(notWritten), parent);
-                    return false;
-                }
-            }
-            if (config.save())
-                return true;
-            showError(fileNotWrittenText(HotStandbyConfig::getFileName()), parent);
-            return false;
+            return storeSwitchOrTell(config, controllerIP, parent);
         },
         parent);
     return form.exec() == QDialog::Accepted;
@@ -275,47 +337,27 @@
                                                     PreviewShowChoices& choices,
                                                     bool withoutController, QWidget* parent) {
     // The form edits this copy, so a cancelled dialog leaves choices as they were. The cards are
-    // passed by reference and have no such copy. A field added to choices must be copied both here
-    // and after the dialog; maxFps travels as refreshRate.
-    PreviewDisplayValues v;
-    v.refreshRate = choices.maxFps;
-    v.bandwidth = choices.bandwidth;
-    v.hintAlpha = choices.hintAlpha;
-    v.hintSize = choices.hintSize;
-    v.showInScreen = choices.inScreen;
-    v.showInInput = choices.inInput;
+    // passed by reference and have no such copy.
+    PreviewDisplayValues v = toDisplayValues(choices);
     if (!vx::editPreviewSettings(cards, streamMode, 0, v, {}, withoutController, parent))
         return false;
-    choices.maxFps = v.refreshRate;
-    choices.bandwidth = v.bandwidth;
-    choices.hintAlpha = v.hintAlpha;
-    choices.hintSize = v.hintSize;
-    choices.inScreen = v.showInScreen;
-    choices.inInput = v.showInInput;
+    takeDisplayValues(v, choices);
     return true;
 }
 
 bool SettingsWindowDialogs::editWindowProperty(WindowPropertyValues& v, QWidget* parent) {
-    // The form edits a rectangle while the caller keeps position and size. These four numbers are
-    // written back only after OK; the caption goes to the form directly.
-    Rect rect = Rect::fromSize(v.x, v.y, v.width, v.height);
+    // Position and size are written back only after OK; the caption goes to the form directly.
+    Rect rect = windowRect(v);
     if (!vx::editWindowProperty(v.caption, rect, parent))
         return false;
-    v.x = rect.left;
-    v.y = rect.top;
-    v.width = rect.width();
-    v.height = rect.height();
+    setWindowRect(v, rect);
     return true;
 }
 
 int SettingsWindowDialogs::selectInputChannel(const QString& kindName,
                                               const QList<InputPortRow>& ports, QWidget* parent) {
-    // The choices keep the order of ports, one for each row, and the dialog's result is returned
-    // unchanged.
-    QList<InputPortChoice> choices;
-    for (const InputPortRow& p : ports)
-        choices.append({p.caption, p.channel, p.subChannel});
-    return vx::selectInputChannel(kindName, choices, parent);
+    // The dialog's result is returned unchanged: an index into ports, or -1 when cancelled.
+    return vx::selectInputChannel(kindName, portChoices(ports), parent);
 }
 
 bool SettingsWindowDialogs::editSourceCrop(SourceCropValues& values,
